In the launcher tests, the address recorded by the stand-in browser outlives the run that produced it. After a second run in the same test, the old address can pass for the new one, so a launch that opens nothing goes unnoticed. Each run should be judged only by its own record, and the missing-browser case should check that nothing was recorded and that a later launch works again.

The fixture's `run()` starts the launcher and returns its exit code, but it does nothing about the `opened` file that the stand-in browser writes. Clearing that file is left to the tests. The loop over the port rows does it by hand, while `IgnoresItsCommandLineAndNeverFails` runs the launcher twice and never does it. The second run there, with `BROWSER` set to a path that does not exist, is therefore checked by its exit code alone.

The values show why nothing more could be checked there. The first run leaves `http://localhost:9190|` in `opened`. If the test asked `opened_with()` for the address after the run with `/no-such-browser`, it would get that same `http://localhost:9190|`, as though a browser had started. With the record cleared at the start of `run()`, the same question gives `(browser not started)`. A further run with `Port=9300` in the settings must then produce `http://localhost:9300|`, where a leftover record would still say 9190.

The loop has a smaller weakness of the same kind, which is one of order. It removes `opened` before it calls `run()`, but the previous launcher's process group is only ended inside `launcher.start()`, which calls `stop(0)` first. If a row gives up waiting while its browser is still on the way, that browser can write its address after the removal and before the kill, and the next row would then read the wrong port. So `run()` has to call `launcher.stop(0)` first and remove the file second. The extra stop is harmless: on a launcher that was never started it returns at once, and the one inside `start()` then finds no child left to end.

I could add another `remove(opened)` to the second test, but that keeps a rule every new test must remember, and it keeps the wrong order. `run()` is the one place that knows a new launch is beginning, so the cleanup belongs there and the loop no longer needs its own removal. I leave the `.part` file alone, because the script's redirection truncates it on the next start and only the renamed file counts as a record.

The second test should pin down both outcomes. After the missing browser, the exit code is still 0 and no address is recorded. An absence can only be checked by waiting, so I pass `opened_with()` 500 ms instead of its default, which keeps the test short. That wait cannot cause a false failure, since `BROWSER` no longer leads to the script. Then, with `BROWSER` restored and port 9300 configured, the next run must open the new address. Using a port other than the default matters here, because the expected text then differs from the first run's and cannot be met by an old record.

@@ -34,8 +34,11 @@
     std::filesystem::remove_all(root, ec);
   }
   // Runs the program with the given arguments; its exit code. The browser it starts may still run in its
-  // group: that goes with the next run or the end of the test.
+  // group: that goes with the next run or the end of the test. What an earlier run recorded is removed
+  // once its group is gone, so opened_with() tells about the latest run only.
   int run(std::vector<std::string> args = {}) {
+    launcher.stop(0);
+    std::filesystem::remove(opened);
     args.insert(args.begin(), ZELK_LAUNCHER_PATH);
     if (!launcher.start(args) || !launcher.wait_exit(10000)) return -1;
     int status = launcher.status();
@@ -69,7 +72,6 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove_all(data);
-    std::filesystem::remove(opened);
     if (r.settings) {
       std::filesystem::create_directories(data);
       testenv::write_file(data + "/ZELKAgent.ini", r.settings);
@@ -87,9 +89,16 @@
 TEST_F(Launcher, IgnoresItsCommandLineAndNeverFails) {
   EXPECT_EQ(run({"--port", "1", "http://elsewhere", ";"}), 0);
   EXPECT_EQ(opened_with(), "http://localhost:9190|");
-  // A browser that cannot be started is not reported; the exit code stays 0.
+  // A browser that cannot be started is not reported; the exit code stays 0 and no address is recorded.
   setenv("BROWSER", (root + "/no-such-browser").c_str(), 1);
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(opened_with(500), "(browser not started)");
+  // With the browser back, the next run opens the port configured by then.
+  setenv("BROWSER", browser.c_str(), 1);
+  std::filesystem::create_directories(data);
+  testenv::write_file(data + "/ZELKAgent.ini", "[WebServer]\nPort=9300\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(opened_with(), "http://localhost:9300|");
 }
 
 }  // namespace
